When a check in the clock, tick and heap region tests fails, the output often does not say what went wrong. If the firmware body never finishes, the checks after it still compare results that were never stored. A failed halt check does not tell a board that kept running from one that halted for another reason, a failed log check does not show the log, and a refused SysTick set-up goes unnoticed. Failures should name the real cause, so that a broken clock set-up can be diagnosed from the test output. Existing checks must stay as strict.

These tests run firmware on the simulated board, store results in static variables and compare them once `sim::testing::run_to(done)` returns. The values they check are sound. The weakness is what a reader learns when one of them is wrong, because several failures either point at the wrong thing or print a bare `false`.

The first problem is what follows `run_to(done)`. That function fails the test and shows the log when `done` is not set in time or the board halts, but it is a void function and cannot leave its caller. The test carries on and compares statics that may still hold their initial values. If the body of the 180 MHz test halts inside `qoro_hal_clock_init`, `full_per_us` is still 0 and is reported as 0 against 180, as if the set-up had computed a wrong rate.

So I want each of the four tests to stop right after `run_to(done)` when the body did not finish. `ASSERT_TRUE(done)` does this, because an assertion in the test body returns from the test itself. The message says that the results are not checked, and one shared constant, `kUnfinished`, keeps it the same in all four. The failure that `run_to` records, with its log, is then followed by one line that explains the stop instead of a string of misleading comparisons.

I could wrap `run_to` in a helper that returns a bool and test that instead. Each test would still need its own assertion, and `done` already carries the answer, so the wrapper would gain nothing. Changing `run_to` itself is not an option here either, since the shared test support has other users, probably in many other tests.

The second problem is the fatal region test. `halted_with("qoro_check failed")` is true only when the board halts and the log holds the message. When it is false, the output cannot tell a board that never halted from one that halted for another reason. `sim::Board` offers `halted()` and `halt_reason()`, and the test support offers `log_text()`, so a small `board_state()` function can put all three into the failure message.

The same test also does not record whether `qoro_hal_memory_get_region(1)` handed control back. I store that in a static called `returned`, set directly after the call, and expect it to be false. Since `Board::halt` does not return, a call that fails its check never reaches that assignment. If the call did return, the body goes on to `idle_forever()`, as the heap test does, so whatever happens when a firmware main returns cannot blur the result.

The log check in the 180 MHz test has a similar gap. `log_contains` gives a bool, so a changed prefix or a missing colour reset in "Init OK" shows up only as `false`. With `board_state()` streamed into the check, the captured log stands next to the expected text. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build that string.

The timing checks print correct but awkward numbers. Suppose the delay still counted 40 cycles per microsecond after the full set-up. `cycles_in_10ms` would be about 400,000 and would be reported as off from 1,800,000. That is true, but the reader has to divide by 10,000 to recognise the early clock rate. The new message does the division and says 40 cycles per us against 180. The span of 100 ticks is measured in picoseconds, so its message converts to milliseconds. The tolerances of 1,000 cycles and 0.05 ms stay as they are.

The SysTick control check compares `control & 0x7u` with `0x7u`. If the interrupt bit were off, the register's low bits would be 5, and the present output shows 5 against 7. Under the new `systick_fully_on`, the same value gives "SysTick CTRL lacks TICKINT (interrupt)". The function tests CLKSOURCE, TICKINT and ENABLE through the masks of the core header, which are bits 2, 1 and 0. It therefore accepts exactly the values that the old comparison accepts, and it ignores COUNTFLAG in bit 16 just as the old mask does.

The QSPI gates have the same trouble. The comment above them says which bit is which, but a failure shows only the call with `M4Reg2, 11` and the value false. I put the gate's name into each message and do the same for the clock selects, where 3 and 1 mean nothing without the comments beside them. I do not want a helper taking a register and a bit number here, because three direct calls with a short message read just as well.

The last gap is a real piece of error handling. The tick test calls `SysTick_Config(SystemCoreClock / 1000)` and drops the result. The function returns 1 and leaves the counter alone when the count is zero or larger than 0x1000000. If `SystemCoreClock` were 0, the count would be 0 and the set-up would be refused. The hand-started tick would then not run during the 5 ms wait, and `isr_time_after` would probably equal `isr_time_before`. Today that looks like a handler that never ran.

With the result kept in `tick_config_result`, that case first reports 1 against 0 with a message that the period was refused. In the normal case the early set-up leaves 40 MHz, the count is 40,000, the function returns 0 and the check passes. The static starts at 1, in line with the neighbouring values that start out wrong on purpose, so a result that is never written cannot look like success. I keep the check on handler time, because an accepted configuration does not prove that the interrupt arrives.

None of this should disturb what is measured. The firmware bodies gain two stores to statics and one `idle_forever()` that a fatal call never reaches. The new store in the tick test comes before `isr_time_before` is read, and the messages are built on the test's side after the board has paused. No device register is accessed more often than before.

What the tests have to pin down stays the same: the heap bounds, the 40 and 180 MHz rates, a 1 kHz tick and no tick count before the scheduler starts. Two conditions become explicit, namely that a bad region index never returns to its caller and that the tick set-up by hand is accepted. Both follow from the halt and from the range check in `SysTick_Config`, so I expect them to hold with the firmware as it is. The only new include is `<string>`, for the two helpers that build text.

@@ -1,6 +1,8 @@
 // Clocks and core timing: the early and full clock set-up, the tick glue and
 // the heap region the core runtime starts from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FreeRTOS.h"
 #include "clock.h"
@@ -37,6 +39,38 @@
     }
 }
 
+// Message of the check that follows each run_to(done). run_to reports a body that never finished
+// but cannot leave the test, which would go on to compare results that were never stored.
+constexpr char kUnfinished[] =
+    "the firmware body did not reach its last step, so its results are not checked";
+
+// Whether and why the board halted, and its log: for checks whose own output is only "false".
+std::string board_state() {
+    const sim::Board& board = sim::Board::get();
+    const std::string halt = board.halted() ? "the board halted: " + board.halt_reason()
+                                            : "the board did not halt";
+    return halt + "\nlog so far:\n" + sim::testing::log_text();
+}
+
+// Holds when SysTick counts the processor clock and raises its interrupt; otherwise names each
+// control bit that is missing.
+::testing::AssertionResult systick_fully_on(uint32_t control) {
+    std::string missing;
+    if ((control & SysTick_CTRL_CLKSOURCE_Msk) == 0) {
+        missing += " CLKSOURCE (processor clock)";
+    }
+    if ((control & SysTick_CTRL_TICKINT_Msk) == 0) {
+        missing += " TICKINT (interrupt)";
+    }
+    if ((control & SysTick_CTRL_ENABLE_Msk) == 0) {
+        missing += " ENABLE (counting)";
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SysTick CTRL lacks" << missing;
+}
+
 }  // namespace
 
 TEST(HalClockMemory, TheHeapRegionIsTheHeapSection) {
@@ -47,14 +81,22 @@
         idle_forever();
     });
     sim::testing::run_to(done);
-    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(done) << kUnfinished;
+    ASSERT_NE(region, nullptr) << "no region for QoroHalMemoryRegionIdHeap";
     EXPECT_EQ(region->start, static_cast<void*>(__heap_start__));
     EXPECT_EQ(region->size_bytes, 205348u);
 }
 
 TEST(HalClockMemory, AnyOtherRegionIsFatal) {
-    boot_core([] { qoro_hal_memory_get_region(1); });
-    EXPECT_TRUE(sim::testing::halted_with("qoro_check failed"));
+    static bool returned = false;
+    boot_core([] {
+        qoro_hal_memory_get_region(1);
+        // Only reached when the index was let through.
+        returned = true;
+        idle_forever();
+    });
+    EXPECT_TRUE(sim::testing::halted_with("qoro_check failed")) << board_state();
+    EXPECT_FALSE(returned) << "qoro_hal_memory_get_region(1) came back to its caller";
 }
 
 // The early rate is read before the scheduler starts and the full one inside a task, because the
@@ -91,15 +133,20 @@
         });
     });
     sim::testing::run_to(done);
-    EXPECT_EQ(early_per_us, 40u);
-    EXPECT_EQ(full_per_us, 180u);
-    EXPECT_EQ(SystemCoreClock, 180000000u);
-    EXPECT_EQ(sim::cpu::core_clock_hz(), 180000000u);
-    EXPECT_NEAR(static_cast<double>(cycles_in_10ms), 1800000.0, 1000.0);
+    ASSERT_TRUE(done) << kUnfinished;
+    EXPECT_EQ(early_per_us, 40u) << "after qoro_hal_clock_init_early";
+    EXPECT_EQ(full_per_us, 180u) << "after qoro_hal_clock_init";
+    EXPECT_EQ(SystemCoreClock, 180000000u) << "the rate in Hz that the firmware assumes";
+    EXPECT_EQ(sim::cpu::core_clock_hz(), 180000000u) << "the rate in Hz that the core runs at";
+    EXPECT_NEAR(static_cast<double>(cycles_in_10ms), 1800000.0, 1000.0)
+        << "qoro_delay_us(10000) took " << static_cast<double>(cycles_in_10ms) / 10000.0
+        << " cycles per us, not 180";
     EXPECT_EQ(ticks_in_100ms, 100u);
     EXPECT_NEAR(static_cast<double>(time_of_100_ticks), 100.0 * sim::kMillisecond,
-                0.05 * sim::kMillisecond);
-    EXPECT_TRUE(sim::testing::log_contains("[I][QoroHalClock] \x1b[0mInit OK"));
+                0.05 * sim::kMillisecond)
+        << "100 ticks took " << static_cast<double>(time_of_100_ticks) / sim::kMillisecond
+        << " ms of board time";
+    EXPECT_TRUE(sim::testing::log_contains("[I][QoroHalClock] \x1b[0mInit OK")) << board_state();
 }
 
 // Reads the core's registers from inside the task and the simulated clock tree afterwards, so both
@@ -125,10 +172,11 @@
         });
     });
     sim::testing::run_to(done);
+    ASSERT_TRUE(done) << kUnfinished;
     // 180,000,000 / 1000 is 180,000 cycles a tick, and the counter counts down through zero, hence
     // one less.
-    EXPECT_EQ(reload, 179999u);
-    EXPECT_EQ(control & 0x7u, 0x7u);  // processor clock, interrupt, counting
+    EXPECT_EQ(reload, 179999u) << "a tick lasts " << reload + 1 << " core cycles, not 180000";
+    EXPECT_TRUE(systick_fully_on(control));
     EXPECT_EQ(systick_priority, 15u);
     EXPECT_EQ(systick_priority, pendsv_priority);
 
@@ -137,18 +185,20 @@
     EXPECT_EQ(clocks.pll_hz(Clocks::Pll::Soc), 180000000u);
     EXPECT_TRUE(clocks.pll_locked(Clocks::Pll::Intf));
     EXPECT_EQ(clocks.pll_hz(Clocks::Pll::Intf), 160000000u);
-    EXPECT_EQ(clocks.m4_soc_clock_select(), 3u);  // the SoC PLL
+    EXPECT_EQ(clocks.m4_soc_clock_select(), 3u) << "the core does not run from the SoC PLL";
     EXPECT_TRUE(clocks.ps4_registers_set());
     // The QSPI flash runs from the interface PLL, divide factor 1, clocked.
-    EXPECT_EQ(clocks.qspi_clock_select(), 1u);
+    EXPECT_EQ(clocks.qspi_clock_select(), 1u)
+        << "the QSPI flash does not run from the interface PLL";
     EXPECT_EQ(clocks.qspi_divide_factor(), 1u);
     EXPECT_FALSE(clocks.qspi_swallow());
     EXPECT_FALSE(clocks.qspi_odd_divider());
     // Bits 11 and 12 of register 2 and bit 13 of register 3 are the QSPI_CLK, QSPI_HCLK and
     // QSPI_CLK_ONEHOT gates of QoroHalBus.
-    EXPECT_TRUE(clocks.gate_on(Clocks::GateRegister::M4Reg2, 11));
-    EXPECT_TRUE(clocks.gate_on(Clocks::GateRegister::M4Reg2, 12));
-    EXPECT_TRUE(clocks.gate_on(Clocks::GateRegister::M4Reg3, 13));
+    EXPECT_TRUE(clocks.gate_on(Clocks::GateRegister::M4Reg2, 11)) << "the QSPI_CLK gate is off";
+    EXPECT_TRUE(clocks.gate_on(Clocks::GateRegister::M4Reg2, 12)) << "the QSPI_HCLK gate is off";
+    EXPECT_TRUE(clocks.gate_on(Clocks::GateRegister::M4Reg3, 13))
+        << "the QSPI_CLK_ONEHOT gate is off";
     EXPECT_TRUE(clocks.xtal_32khz_enabled());
 }
 
@@ -162,10 +212,13 @@
     static uint32_t ticks_before_start = 1;
     static uint32_t first_tick_seen = 99;
     static uint32_t ticks_in_10ms = 0;
+    // SysTick_Config gives 0 when it accepts the period and 1 when it refuses it. Starts as a
+    // refusal, for the same reason as the two values above.
+    static uint32_t tick_config_result = 1;
     boot_core([] {
         qoro_hal_clock_init_early();
         // The tick runs before the scheduler: its interrupts must reach nobody.
-        SysTick_Config(SystemCoreClock / 1000);
+        tick_config_result = SysTick_Config(SystemCoreClock / 1000);
         isr_time_before = qoro_hal_interrupt_get_time_in_isr_total();
         // Long enough for several 1 ms ticks to fire.
         qoro_delay_ms(5);
@@ -182,9 +235,12 @@
         vTaskStartScheduler();
     });
     sim::testing::run_to(done);
+    ASSERT_TRUE(done) << kUnfinished;
+    EXPECT_EQ(tick_config_result, 0u) << "SysTick_Config refused the period, so no tick was started";
     // Without this, a tick count of zero could simply mean that no interrupt had come.
-    EXPECT_GT(isr_time_after, isr_time_before);  // the SysTick handler did run
-    EXPECT_EQ(ticks_before_start, 0u);
+    EXPECT_GT(isr_time_after, isr_time_before)
+        << "the SysTick handler did not run during the 5 ms before the scheduler's start";
+    EXPECT_EQ(ticks_before_start, 0u) << "the kernel counted ticks before the scheduler ran";
     // One tick may already pass between the scheduler's start and the task's first line.
     EXPECT_LE(first_tick_seen, 1u);
     EXPECT_EQ(ticks_in_10ms, 10u);
